The design mode status line describes a window the same way whether or not it carries a no-select mark, so before toggling marks a developer cannot tell what will change. Show the mark for a single described window, and the number of marked windows for a multiple selection.

For one window, `statusText` gives the name, position and size. For several, it gives their number and the area they cover. Neither text consults `isNoSelect`, so a marked window reads exactly like an unmarked one. That matters because the toggle probably flips each selected window separately: on a mixed selection it would swap the marks, and the developer gets no warning of this beforehand.

The status text is the right place for this, since it already answers what is selected and `isNoSelect` can be asked for any window. Drawing the mark in the overlay would be an alternative, but it would not help with a window hidden behind others, and it would add clutter to the frame. I append the information after the closing bracket, so an unmarked window or selection keeps the text it has today. For a single window I choose between two complete formats instead of wrapping the finished text in a second one. The window name is free text, and a second substitution might trip over a percent sign in it. The text for several windows contains only numbers, so there a second format is safe.

A window named Panel at left 10 and top 20, 100 wide and 50 high, gives "Panel [10,20 100x50]" now, marked or not. With its mark set it will give "Panel [10,20 100x50], no-select". Three windows covering 200x80 from 0,0, one of them marked, give "3 windows [0,0 200x80]" now and "3 windows [0,0 200x80], 1 no-select" afterwards. With no marks, the count is zero and the suffix is left out.

The single-window branch also serves the hovered window, which takes precedence over the selection, so the suffix always refers to the window whose name is displayed. Hit testing probably passes over marked windows, which would make a marked hover window rare, but the text is still correct if one occurs. A test should pin down both texts with a mark, and the unchanged texts without any. It should also cover a mixed selection, where the count must include only the marked windows in the selection and not marks elsewhere in the frame.

@@ -684,9 +684,12 @@
     if (m_hoverWindow || m_selection.size() == 1) {
         const Window* window = m_hoverWindow ? m_hoverWindow : m_selection.front();
         const Rect& rect = window->rect();
-        return String("%1 [%2,%3 %4x%5]")
-            .args({window->getName(), String::number(rect.left), String::number(rect.top),
-                   String::number(window->width()), String::number(window->height())});
+        // The mark is part of the format and not added to the finished text, because the window's
+        // name may itself contain a percent sign.
+        const String format =
+            isNoSelect(window) ? String("%1 [%2,%3 %4x%5], no-select") : String("%1 [%2,%3 %4x%5]");
+        return format.args({window->getName(), String::number(rect.left), String::number(rect.top),
+                            String::number(window->width()), String::number(window->height())});
     }
     // Several windows may have different parents, so their union is built in frame coordinates.
     // The loop then looks upwards for the nearest ancestor common to all and makes the area
@@ -704,10 +707,16 @@
             break;
         }
     }
-    return String("%1 windows [%2,%3 %4x%5]")
+    const String text = String("%1 windows [%2,%3 %4x%5]")
         .args({String::number(static_cast<unsigned long>(m_selection.size())), String::number(area.left),
                String::number(area.top), String::number(static_cast<long long>(area.width())),
                String::number(static_cast<long long>(area.height()))});
+    // A mixed selection shows how many of its windows are marked; without marks nothing is added.
+    const auto marked =
+        std::count_if(m_selection.begin(), m_selection.end(), [this](const Window* w) { return isNoSelect(w); });
+    if (marked == 0)
+        return text;
+    return String("%1, %2 no-select").args({text, String::number(static_cast<unsigned long>(marked))});
 }
 
 // Hit testing.
